When the unit, the demo server or the client fails to start, or the login fails, the add-booster tests that log in remotely keep running and can crash on a client that was never created. Such a test should stop there, and a failed login or tree load should report the server's error output.

A gtest `ASSERT_` failure returns only from the function it stands in. `loginRemote` is a void helper, so when one of its assertions fails, control goes back to the test body, and the next line there uses `app` at once, as `app->Main()` or `app->AddEquipment()`. The fixture creates `app` only inside `start`. If the demo server never listens, `loginRemote` returns before `start` runs, and the test then dereferences an empty `unique_ptr`. That probably ends the whole test program, and the results of the tests still to run go with it. The same gap exists inside `loginRemote`, because `start` has assertions of its own and `app->Login()` follows it unconditionally.

I wrap the calls to `startUnit`, `loginRemote` and `start` in `ASSERT_NO_FATAL_FAILURE`. It checks for a new fatal failure after the statement and returns from the calling function. The alternative is to have the helpers return `bool` and assert on the result, but then each assertion inside them would need rewriting, and the messages they already stream would have to be carried out another way. The macro leaves the helpers' signatures alone and keeps the first failure as it is reported, adding one of its own at the call.

The two waits in `loginRemote` also say too little. The wait for the login window prints only `dialogs.Verify()`, which is empty when no unexpected dialog appeared, for instance when the server simply never answers. The wait for the tree prints nothing beyond the failed expression. Both now print the dialog summary followed by `server.Stderr()`. The streamed operands are evaluated only when the assertion fails, so a passing run does not read the server's output here.

Take a server that exits at start-up. Today the `StartDemoServer` assertion fails and `app->Main()` then runs on an empty pointer; with the guard, the test ends at the `loginRemote` line with the server's message as its result. Now take a login that succeeds while `topLevelItemCount()` stays 0 for 8000 ms. Today the failure shows only the expression, and the test carries on with an empty tree; afterwards it shows the server's error output and stops. A run in which everything starts passes through the same calls in the same order, so the existing checks are enough and no new case is needed.

@@ -66,12 +66,14 @@
         quint16 port = 0;
         serverDb = dir.filePath("server.db");
         ASSERT_TRUE(StartDemoServer(server, port, serverDb)) << server.Stderr().toStdString();
-        start("[Set]\nRemoteMode=1\nServerIp=127.0.0.1\nServerPort=" + QString::number(port) +
-              "\nUserName=demo\nExtraComPorts=" + pty + "\n");
+        ASSERT_NO_FATAL_FAILURE(start("[Set]\nRemoteMode=1\nServerIp=127.0.0.1\nServerPort=" + QString::number(port) +
+                                      "\nUserName=demo\nExtraComPorts=" + pty + "\n"));
         app->Login().edtPassword->setText("demo1234");
         app->Login().btnLogin->click();
-        ASSERT_TRUE(WaitFor([&] { return app->Login().isHidden(); }, 8000)) << dialogs.Verify().toStdString();
-        ASSERT_TRUE(WaitFor([&] { return app->Main().Tree().TreeView()->topLevelItemCount() > 0; }, 8000));
+        ASSERT_TRUE(WaitFor([&] { return app->Login().isHidden(); }, 8000))
+            << dialogs.Verify().toStdString() << "\nserver: " << server.Stderr().toStdString();
+        ASSERT_TRUE(WaitFor([&] { return app->Main().Tree().TreeView()->topLevelItemCount() > 0; }, 8000))
+            << dialogs.Verify().toStdString() << "\nserver: " << server.Stderr().toStdString();
     }
     // Picks the port in the COM box as a user does; the window queries the unit.
     void pick(const QString& text)
@@ -120,8 +122,8 @@
 // Remote use: Refresh, Apply in both modes, Get MAC, then Add into a folder.
 TEST_F(AddEquipment, RemoteUseConfiguresTheUnitAndAddsTheBooster)
 {
-    startUnit("OBL059001");
-    loginRemote();
+    ASSERT_NO_FATAL_FAILURE(startUnit("OBL059001"));
+    ASSERT_NO_FATAL_FAILURE(loginRemote());
     TfrmMain& main = app->Main();
     TfrmAddEquipment& w = app->AddEquipment();
     EXPECT_FALSE(main.findChild<QAction*>("miSetEquipmentProperty")->isVisible()) << "a local-mode command";
@@ -317,8 +319,8 @@
 // A unit that sends its replies in pieces still fills every field.
 TEST_F(AddEquipment, ReplySplitOverChunksFillsEveryField)
 {
-    startUnit("OBL059001", {"--split"});
-    loginRemote();
+    ASSERT_NO_FATAL_FAILURE(startUnit("OBL059001", {"--split"}));
+    ASSERT_NO_FATAL_FAILURE(loginRemote());
     TfrmAddEquipment& w = app->AddEquipment();
     w.show();
     pick(pty);
